The PNG writer tests call the indexed and the RGB encoder directly only to see them refuse bad input. A picture that either one writes is checked only by way of a whole screen, compared with what renderScreen gives. Please also test small pictures handed straight to both encoders, and expect the exact colours that were passed in. The indexed case should fill a 256-entry palette. The refusal of a pixel value beyond the palette also needs a counterpart that shows the same pixels accepted once the palette is large enough. Existing checks must stay.

At present expectSameColours does two jobs in one function. It renders a Screen with renderScreen, and it decodes the result of encodeScreenPng(screen) and compares the two. The only input it accepts is a Screen, so a picture given directly to encodeIndexedPng or encodeRgbPng cannot use the comparison. The refusal test does call encodeIndexedPng directly, but there it only expects an empty string.

That leaves a gap in what the tests say about the two encoders. Both are declared in png_writer.h with their own contracts: palette indices with 1 to 256 colours for one, 0x00RRGGBB pixels for the other. A check through a Screen also limits which colours can occur, because a screen colour is a 6-bit level widened to 8 bits by widenLevel. A component such as 0x12 never comes out of that widening, since level 4 gives 0x10 and level 5 gives 0x14. A picture with freely chosen colours covers values that no Screen can produce.

The natural step is to separate the comparison from the rendering. A helper, expectPicture, takes the encoded file, the expected ScreenImage and the indexed flag, while expectSameColours keeps its signature and becomes a render followed by a call to that helper. ScreenImage already holds width, height and 0x00RRGGBB pixels, so it describes a hand-made picture without a new type. The alternative is to repeat the decode and the counting loop in each new test, but then the copies can drift apart. The assertions move along with the comparison, so a screen test still decodes the same file and compares it with the same rendered image.

For encodeRgbPng I choose a 3 x 2 picture with six different colours: pure red, green and blue in the first row, then 0x123456, black and white. The unequal sides matter because swapped dimensions fail the width check, and the different colours make a misplaced pixel count as differing. The pixel 0x123456 has three unequal components, so if red and blue were exchanged it would come back as 0x563412 and be counted. No present test hands this picture to the encoder, whereas the new one expects all six values back and a file that is not indexed.

For encodeIndexedPng the interesting size is the upper limit of 256 colours, where the highest index is 255 and a count kept in one byte would wrap to 0. The picture is 32 x 8, which is exactly 256 pixels, and its indices run from 255 down to 0. Running them backwards means that a pixel's position is never equal to its index, so an encoder that confused the two could not pass. The first pixel has index 255, whose colour is 0xFF00AA, and the last has index 0, whose colour is 0x00FF55. Every palette entry is used, so the expected count of 256 holds whether or not the encoder drops unused entries at the end.

The refusal test has a related weakness. With the pixels 0, 1, 2, 3 and a palette of two colours, encodeIndexedPng(2, 2, four, palette) must return an empty string, and the comment blames index 3. By itself that expectation would also hold if the encoder refused every 2 x 2 picture. Passing the same four pixels with four colours must give a file that is not empty, which ties the refusal to the palette size. The palette of four colours is also the smallest one that index 3 fits, so this pins the bound from both sides more closely than a 256-colour palette would.

The comment above the refusal test says that each call breaks one condition. With an accepted call in the test that is no longer true, so it has to speak of each refused call instead. The description at the top of the file also needs a sentence about the small pictures, because it mentions only colours that renderScreen gives.

I leave some inputs out on purpose. The header does not say what happens when more pixels are passed than width x height needs, and it does not say what encodeRgbPng does with a non-zero top byte. A test of either would fix behaviour that nobody has promised. The new pictures therefore pass exactly as many pixels as their size needs, and every colour stays within 0x00RRGGBB.

@@ -1,6 +1,7 @@
 // The snapshots' PNG files, read back with libpng: every pixel shows
 // exactly the colour that renderScreen gives, graphics modes as an indexed
-// picture with the palette, text mode as RGB.
+// picture with the palette, text mode as RGB. Small pictures given straight
+// to the two encoders come back with the colours they were given.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -81,13 +82,10 @@
 	return s;
 }
 
-// Compares the decoded file with what renderScreen gives for the same screen, so both paths must
-// agree on every pixel.
-void expectSameColours(const Screen &screen, bool indexed)
-{
-	ScreenImage expected;
-	renderScreen(screen, expected);
-	const DecodedPng png = decode(encodeScreenPng(screen));
+// Compares the decoded file with the picture it should show, whichever encoder made it.
+void expectPicture(const std::string &file, const ScreenImage &expected, bool indexed)
+{
+	const DecodedPng png = decode(file);
 	ASSERT_TRUE(png.ok) << png.message;
 	EXPECT_EQ(png.indexed, indexed);
 	ASSERT_EQ(png.width, expected.width);
@@ -102,6 +100,15 @@
 	EXPECT_EQ(differing, 0u);
 }
 
+// Compares the screen's file with what renderScreen gives for the same screen, so both paths must
+// agree on every pixel.
+void expectSameColours(const Screen &screen, bool indexed)
+{
+	ScreenImage expected;
+	renderScreen(screen, expected);
+	expectPicture(encodeScreenPng(screen), expected, indexed);
+}
+
 TEST(PngWriter, GraphicsModesAreIndexedWithTheirExactColours)
 {
 	struct Case {
@@ -141,6 +148,30 @@
 	// Keeps 1000 of the 64000 pixels that 320 x 200 needs.
 	s.pixels.resize(1000);
 	expectSameColours(s, true);
+}
+
+TEST(PngWriter, RgbPictureKeepsItsColoursInPlace)
+{
+	// Unequal sides and six different colours, so that swapped sides, pixels or channels show.
+	const ScreenImage picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0x000000, 0xFFFFFF}};
+	expectPicture(encodeRgbPng(picture.width, picture.height, picture.pixels), picture, false);
+}
+
+TEST(PngWriter, IndexedPictureFillsTheWholePalette)
+{
+	std::vector<uint8_t> indices;
+	std::vector<uint32_t> palette;
+	// The indices run backwards, so that no pixel's position equals its index.
+	for (uint32_t i = 0; i < 256; ++i) {
+		indices.push_back(static_cast<uint8_t>(255 - i));
+		palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+	}
+	ScreenImage expected{32, 8, {}};
+	for (uint8_t index : indices)
+		expected.pixels.push_back(palette[index]);
+	const std::string file = encodeIndexedPng(32, 8, indices, palette);
+	expectPicture(file, expected, true);
+	EXPECT_EQ(decode(file).paletteEntries, 256);
 }
 
 TEST(PngWriter, TextModeIsRgbWithBlinkCursorAndLineDrawing)
@@ -160,11 +191,14 @@
 	expectSameColours(s, false);
 }
 
-// A refusal shows as an empty result, and each call breaks one condition.
+// A refusal shows as an empty result, and each refused call breaks one condition.
 TEST(PngWriter, RefusesWhatItCannotWrite)
 {
 	const std::vector<uint8_t> four = {0, 1, 2, 3};
 	const std::vector<uint32_t> palette = {0, 0xFFFFFF};
+	// The same pixels are written once the palette reaches index 3.
+	const std::vector<uint32_t> fourColours = {0, 0xFF0000, 0x00FF00, 0xFFFFFF};
+	EXPECT_FALSE(encodeIndexedPng(2, 2, four, fourColours).empty());
 	EXPECT_TRUE(encodeIndexedPng(2, 2, four, palette).empty()); // index 3 beyond the palette
 	EXPECT_TRUE(encodeIndexedPng(0, 2, four, palette).empty());
 	// 3 x 2 needs six pixels and four are given.
